The auto-save tests accept a gzip-compressed sitemap as soon as a file with the right name exists. An empty, truncated or damaged `.gz` file, or one listing another site's page, could therefore pass. The test that ends with two sitemap documents also compares just the plain form of the second one.

Please make the tests check what the saved files contain. The sitemaps that auto-save ticks write successfully should hold the text their results print, whether compressed or plain. In the two-document test, both documents should be verified in both forms. Gzip is the default, so a broken compressed file matters most.

The successful tick saves are judged by name today. After a save has ended, the tests call `fs::exists` on `site.test_sitemap0.xml.gz`, `backup_site.test_sitemap0.xml` or `h_sitemap0.xml.gz`. The one comparison of bytes among them is an `EXPECT_NE` between the files of the two ports, which shows that they differ but not that either of them is right. The tail of the two-document test does compare content, but only `same_sitemap1.xml`, with its carriage returns removed, against what `PrintCurrent` gives.

That leaves the compressed form unread. If a regression left `h_sitemap0.xml.gz` with zero bytes, or cut it off halfway, `fs::exists("h_sitemap0.xml.gz")` would still be true and the check would pass. For the two-document case, the first document matters separately. `CSitemapDocument` keeps a closed document as its gzip stream and writes that stream on a gzip save, while the current document is still held as text. The first document therefore probably takes a different route to disk from the second one, and the present comparison covers the second one only.

The expected text should come from the program's own printer. I build a fresh `ResultsOf` with the same host and port and print its sitemap with `PrintCurrent`. This works because `ResultsOf` uses the fixed date "2026-01-01" and adds one page, so two calls with equal arguments should print the same text. Searching the file for a single address would be weaker, since a file cut off after that address would still match. Comparing with a stored copy of the XML would tie these tests to formatting that is not their subject.

For the compressed side I read the file through zlib's `gzopen` and `gzread`, which is simpler than driving `inflate` by hand. This interface has two traps. It passes a file without a gzip header through unchanged, so plain XML under a `.gz` name would look correct; `gzdirect` has to return 0 to rule that out, and it returns 1 for an empty file as well. A truncated stream may also end without a negative result from `gzread`, and then `gzclose` reports `Z_BUF_ERROR`. The helper therefore expects 0 from the final read and `Z_OK` from the close.

The two forms differ in their line ends. `CSitemapXmlWriter` writes plain files with CR LF and gzip files with LF, and the printed text has LF. An inflated file can thus be compared directly, while a plain one needs its carriage returns taken out first. The tail of the two-document test already does this in a small loop. I move that loop into a helper, because the `backup_site.test_sitemap0.xml` check needs it too, and the comparison with `PrintCurrent` stays in place.

Two inputs show the difference. With a zero-byte `h_sitemap0.xml.gz`, the existence check passes today; under the new lines `gzdirect` returns 1 and the inflated text is empty, so both the header check and the comparison fail. With a `same_sitemap0.xml.gz` that lacks its last bytes, the present tail never opens the file. The new loop reaches it at index 0, where the close no longer gives `Z_OK`, and any missing text also makes the comparison false.

In the two-document loop I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A sitemap document can grow to about two million bytes before the next one starts, and GoogleTest tries to print both strings and a line-by-line difference when an `EXPECT_EQ` on multi-line text fails. The file name is enough to locate the fault. The single-page comparisons keep `EXPECT_EQ`, because there the difference is short and useful.

The existing checks all keep their meaning, including the ones on file names and the `EXPECT_NE` between the two ports. The tests should pin down that a successful tick save holds the sitemap of its own site in the form the options ask for, and that both documents can be read back completely from both files. No program code has to change for this, because the headers already promise these contents.

@@ -48,6 +48,39 @@
   return results;
 }
 
+// The inflated content of a gzip file; the test fails when the file is no gzip stream, or a
+// damaged or truncated one.
+std::string GunzipFile(const fs::path& file) {
+  gzFile in = gzopen(file.string().c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
+  // gzread hands back a file without a gzip header as it stands, so that is ruled out first.
+  EXPECT_EQ(gzdirect(in), 0) << file;
+  std::string text;
+  char buffer[16384];
+  int got = 0;
+  while ((got = gzread(in, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << file;
+  EXPECT_EQ(gzclose(in), Z_OK) << file;  // Z_BUF_ERROR when the stream is cut short
+  return text;
+}
+
+// Plain files have CR LF line ends, the printed documents LF.
+std::string WithoutCr(const std::string& text) {
+  std::string lf;
+  for (char c : text) if (c != '\r') lf += c;
+  return lf;
+}
+
+// The text of the results' current sitemap document, which a save of them must hold.
+std::string PrintedSitemap(const CrawlResults& results) {
+  std::string text;
+  EXPECT_TRUE(results.sitemap()->PrintCurrent(text).ok());
+  return text;
+}
+
 }  // namespace
 
 TEST(AutoSaveTest, TicksNameTheFilesAfterTheCrawledSiteAndWriteNothingBeforeACrawl) {
@@ -70,6 +103,9 @@
   WaitForSave(autoSave);
   EXPECT_TRUE(fs::exists("site.test_sitemap0.xml.gz"));
   EXPECT_NE(ReadFileBytes("site.test_sitemap0.xml.gz"), ReadFileBytes("site.test_8080_sitemap0.xml.gz"));
+  // Each file holds the sitemap of its own site.
+  EXPECT_EQ(GunzipFile("site.test_8080_sitemap0.xml.gz"), PrintedSitemap(*ResultsOf("site.test", ":8080")));
+  EXPECT_EQ(GunzipFile("site.test_sitemap0.xml.gz"), PrintedSitemap(*ResultsOf("site.test", "")));
 
   setup.gzip = false;
   setup.path = "backup";
@@ -79,6 +115,7 @@
   autoSave.Tick(setup, ResultsOf("site.test", ""), controller);
   WaitForSave(autoSave);
   EXPECT_TRUE(fs::exists("backup_site.test_sitemap0.xml"));
+  EXPECT_EQ(WithoutCr(ReadFileBytes("backup_site.test_sitemap0.xml")), PrintedSitemap(*ResultsOf("site.test", "")));
   EXPECT_EQ(AutoSave::Prefix("saves/", "h"), "saves/h");
   EXPECT_EQ(AutoSave::Prefix("", "h"), "h");
 }
@@ -129,6 +166,7 @@
   EXPECT_EQ(good.sequence, 2u);
   EXPECT_TRUE(good.result.ok());
   EXPECT_TRUE(fs::exists("h_sitemap0.xml.gz"));
+  EXPECT_EQ(GunzipFile("h_sitemap0.xml.gz"), PrintedSitemap(*ResultsOf("h", "")));
 }
 
 TEST(AutoSaveTest, ConcurrentSavesWhileAddingLeaveCompleteFilesOnly) {
@@ -159,8 +197,14 @@
   writer.PrintCurrent(last);
   // The second document, sitemap1, is saved with CRLF line ends; once '\r' is removed it must
   // equal what PrintCurrent gives for the current document.
-  std::string plain = ReadFileBytes("same_sitemap1.xml");
-  std::string lf;
-  for (char c : plain) if (c != '\r') lf += c;
-  EXPECT_EQ(lf, last);
-}
+  EXPECT_EQ(WithoutCr(ReadFileBytes("same_sitemap1.xml")), last);
+  // Both documents must be whole in both forms. The texts are large, so a mismatch names the
+  // file instead of printing them.
+  for (size_t i = 0; i < writer.documentCount(); ++i) {
+    std::string printed;
+    ASSERT_TRUE(writer.PrintDocument(i, printed).ok());
+    const std::string name = "same_sitemap" + std::to_string(i) + ".xml";
+    EXPECT_TRUE(WithoutCr(ReadFileBytes(name)) == printed) << name;
+    EXPECT_TRUE(GunzipFile(name + ".gz") == printed) << name << ".gz";
+  }
+}
